The desktop half of the association query is tested less closely than the registry half. The buffer protocol is checked for .txt only, so a path that comes from a desktop entry is never measured or cut short. No test gives XDG_DATA_DIRS more than one folder, and the MIME type of an extension is not checked on its own. The parser cases also miss ordinary layouts, such as an action group that follows the [Desktop Entry] group. Please cover these cases, keep the existing checks, and expect only today's behaviour.

AssocQueryStringW has two sources for an answer: the registry first, and then the desktop's default application for the "open" verb. The tests should hold both sources to the same contract, because a caller cannot tell which one produced the path. At present AnswersByTheBufferProtocol queries .txt in all four of its cases, and the class registered for .txt supplies the path. A desktop answer therefore never meets an exact, short or null buffer in that table.

The shared header describes one set of results for the function, without regard to the source. S_OK comes with the length including the terminator, S_FALSE comes with the size needed when the buffer is null, and E_POINTER means the buffer is too short. I want the table to state this for both sources. If the desktop branch ever copied its result by itself, a wrong size for a null or short buffer or a missing terminator there would go unnoticed today.

The simplest way is to give each case its association, so that the loop body stays a single piece of code. A second test with its own loop would repeat the pre-filled buffer and the comparisons, and the two copies could drift apart. With the association in the table, a registry row and its desktop counterpart differ only in extension, sizes and text. I also put the source at the front of each case name, because SCOPED_TRACE prints that name on a failure.

The numbers follow from the two paths. The registered path, /opt/edit tools/editor, has 22 characters and needs 23 with its terminator, as the present rows already say. The desktop path I choose, /opt/web browser/run, has 20 characters and needs 21. For .html, a buffer of 21 gives S_OK and a null buffer gives S_FALSE with 21. A buffer of 20 with ASSOCF_NOTRUNCATE gives E_POINTER, reports 21 and leaves "untouched" in place.

The truncating case deserves a concrete look. With ASSOCF_NONE and a size of 22, the present row for .txt expects the first 21 characters and an unchanged size of 22. For .html with a size of 20, the matching row expects the first 19 characters, which is /opt/web browser/ru, and a size of 20. The two paths have different lengths, so a desktop result that was measured against the wrong string would show up.

The desktop in that test is a FakeDesktop, which puts its own xdg-mime first on PATH and points XDG_DATA_HOME and XDG_DATA_DIRS at a temporary folder. It must not disturb the .txt rows, and it does not, because the registry is asked first and its table names only text/html. The Exec value quotes a path with a blank inside, so the length in the table is that of the unquoted program.

The second gap is the search for the desktop entry. The header promises $XDG_DATA_HOME/applications first and then the applications folder under each entry of $XDG_DATA_DIRS. FakeDesktop sets only one folder in XDG_DATA_DIRS, so a lookup that read the whole variable as one path, or stopped after its first folder, would still satisfy any test that relies on the fake alone. Real systems commonly list several folders there.

FakeDesktop belongs to another header, and I do not want to widen it for one test. Instead I read the XDG_DATA_DIRS value it has set and append a second TempFolder after a colon, using ScopedEnvironmentVariable. The declaration order matters here: the scoped variable is created after the desktop, so it is destroyed first and puts back the fake's value before the fake restores the original one. The assertion that the variable is set guards the conversion to std::string.

Three extensions then separate the three levels. An entry for .html exists in the user's folder, the fake's system folder and the appended folder, and the expected program is /home/run. The entry for .jpg exists in the two system folders, so /system/run is expected. The entry for .tif exists only in the appended folder, which gives /last/run. Since every level has its own program name, a wrong order shows directly which folder was read.

The third gap is MimeTypeOfExtension. An extension without a MIME type and an extension without a default application both end in kNoAssociationResult, so the outcome of a full query cannot tell a broken mapping from a desktop that has nothing to offer. Calling the function directly removes that ambiguity. Its header promises any letter case and nullopt for an extension it cannot name, so I check .HTML next to .html, and .nomime as the unnamed one. I also check html without its dot, because a text without a leading dot is a ProgID.

The function returns an optional std::u16string_view. I convert the value with Utf16ToUtf8 before comparing, so that a failure prints readable text and the expected column uses ordinary string literals. The optional stays an optional, which keeps "no type" distinct from an empty name. The opening comment of the test file speaks of the last two tests calling internal parsers, so it has to speak of three tests and name this function too.

The fourth gap is in the parser tables. For DesktopEntryExec, the only row with an action group puts that group before [Desktop Entry]. Suppose a parser starts reading at the right header and never stops at the next one. It passes every present row, yet for an entry with only a Name, followed by [Desktop Action y] and Exec=action, it returns "action". The correct result is nullopt, since the value belongs to another group. Desktop files usually place their action groups after the main one, so this layout is the one that matters most.

Three further rows cover the shape of the Exec line itself. A line starting with #Exec is a comment and must not count as the key. In Exec=env A=b run, only the first equals sign separates key and value, so the value is env A=b run. A file whose last line has no newline must still give its value. In the ExecProgram table, the present field-code rows have a code at the start of the token or as the whole token, so I include /opt/run%u --x, which gives /opt/run, and the lone word run.

All of these expectations come from the header comments and from behaviour the present rows already rely on, so the program itself should need no change. I deliberately leave out cases the contract does not settle, such as an entry in the user's folder without Exec that hides a complete one in a system folder. I add the standard headers for std::getenv, std::filesystem and std::ofstream, because the folder test uses them directly. The existing .txt expectations keep their flags, sizes and results.

@@ -4,14 +4,18 @@
  * application, found through the file's MIME type, answers what the registry does not.
  * QueryExecutable wraps the call with a MAX_PATH buffer, and RegisterTestClasses fills
  * HKEY_CLASSES_ROOT with the entries the table-driven cases probe. Every AssocQueryString test
- * creates a TempMachineRoot before it registers classes or fakes a desktop. The last two tests
- * call the internal parsers directly: ExecProgram takes the program out of an Exec line, and
- * DesktopEntryExec finds the Exec key in an entry's text.
+ * creates a TempMachineRoot before it registers classes or fakes a desktop. The last three tests
+ * call the internal functions directly: MimeTypeOfExtension names the MIME type of an extension,
+ * ExecProgram takes the program out of an Exec line, and DesktopEntryExec finds the Exec key in an
+ * entry's text.
  */
 #include "platform/shell/shell_association.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -115,10 +119,15 @@
 TEST(AssocQueryString, AnswersByTheBufferProtocol) {
   testing::TempMachineRoot root;
   RegisterTestClasses();
-  // The path is 22 characters, so the size needed with the terminator is 23.
-  const std::u16string path = u"/opt/edit tools/editor";  // 22 characters
+  FakeDesktop desktop({{"text/html", "browser.desktop"}});
+  desktop.AddEntry(true, "browser.desktop", "[Desktop Entry]\nExec=\"/opt/web browser/run\" %u\n");
+  // The registry answers .txt and the desktop answers .html. With the terminator, the sizes needed
+  // are 23 and 21.
+  const std::u16string registered = u"/opt/edit tools/editor";     // 22 characters
+  const std::u16string desktop_default = u"/opt/web browser/run";  // 20 characters
   struct Case {
     const char* name;
+    const char16_t* association;
     ASSOCF flags;
     bool null_buffer;
     DWORD size;
@@ -126,14 +135,19 @@
     DWORD size_after;
     std::u16string text_after;
   };
-  // At 23 the path fits. A null buffer gives S_FALSE with the needed 23. At 22 with
-  // ASSOCF_NOTRUNCATE, the call reports 23 and writes nothing. Without that flag it keeps 22 and
-  // writes the first 21 characters plus a terminator, yet still returns E_POINTER.
-  const Case cases[] = {
-      {"fits exactly", ASSOCF_NOTRUNCATE, false, 23, S_OK, 23, path},
-      {"size query", ASSOCF_NOTRUNCATE, true, 0, S_FALSE, 23, u""},
-      {"one short, not truncated", ASSOCF_NOTRUNCATE, false, 22, E_POINTER, 23, u"untouched"},
-      {"one short, truncated", ASSOCF_NONE, false, 22, E_POINTER, 22, path.substr(0, 21)},
+  // The protocol is the same for both sources. At the size needed the path fits. A null buffer
+  // gives S_FALSE with the size needed. One short with ASSOCF_NOTRUNCATE, the call reports the size
+  // needed and writes nothing. Without that flag it keeps the size it was given and writes what
+  // fits plus a terminator, yet still returns E_POINTER.
+  const Case cases[] = {
+      {"registry, fits exactly", u".txt", ASSOCF_NOTRUNCATE, false, 23, S_OK, 23, registered},
+      {"registry, size query", u".txt", ASSOCF_NOTRUNCATE, true, 0, S_FALSE, 23, u""},
+      {"registry, one short, not truncated", u".txt", ASSOCF_NOTRUNCATE, false, 22, E_POINTER, 23, u"untouched"},
+      {"registry, one short, truncated", u".txt", ASSOCF_NONE, false, 22, E_POINTER, 22, registered.substr(0, 21)},
+      {"desktop, fits exactly", u".html", ASSOCF_NOTRUNCATE, false, 21, S_OK, 21, desktop_default},
+      {"desktop, size query", u".html", ASSOCF_NOTRUNCATE, true, 0, S_FALSE, 21, u""},
+      {"desktop, one short, not truncated", u".html", ASSOCF_NOTRUNCATE, false, 20, E_POINTER, 21, u"untouched"},
+      {"desktop, one short, truncated", u".html", ASSOCF_NONE, false, 20, E_POINTER, 20, desktop_default.substr(0, 19)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,8 +156,8 @@
     // show that nothing was written.
     std::copy_n(u"untouched", 10, out.begin());
     DWORD size = c.size;
-    EXPECT_EQ(AssocQueryStringW(c.flags, ASSOCSTR_EXECUTABLE, u".txt", u"open", c.null_buffer ? nullptr : out.data(),
-                                &size),
+    EXPECT_EQ(AssocQueryStringW(c.flags, ASSOCSTR_EXECUTABLE, c.association, u"open",
+                                c.null_buffer ? nullptr : out.data(), &size),
               c.result);
     EXPECT_EQ(size, c.size_after);
     if (!c.null_buffer) {
@@ -239,6 +253,57 @@
   EXPECT_EQ(QueryExecutable(u".html").result, kNoAssociationResult);
 }
 
+TEST(AssocQueryString, DesktopEntryComesFromTheFirstDataFolderThatHasIt) {
+  testing::TempMachineRoot root;
+  FakeDesktop desktop(
+      {{"text/html", "browser.desktop"}, {"image/jpeg", "photos.desktop"}, {"image/tiff", "scans.desktop"}});
+  // The fake names one system folder. A second one is put behind it, and it holds all the entries,
+  // so it may answer only for the one that no earlier folder has.
+  testing::TempFolder last;
+  const std::filesystem::path applications = last.path() / "applications";
+  std::filesystem::create_directories(applications);
+  for (const char* id : {"browser.desktop", "photos.desktop", "scans.desktop"}) {
+    std::ofstream(applications / id, std::ios::binary) << "[Desktop Entry]\nExec=/last/run\n";
+  }
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  ASSERT_NE(dirs, nullptr);
+  testing::ScopedEnvironmentVariable data_dirs("XDG_DATA_DIRS", std::string(dirs) + ":" + last.path().string());
+  desktop.AddEntry(true, "browser.desktop", "[Desktop Entry]\nExec=/home/run\n");
+  desktop.AddEntry(false, "browser.desktop", "[Desktop Entry]\nExec=/system/run\n");
+  desktop.AddEntry(false, "photos.desktop", "[Desktop Entry]\nExec=/system/run\n");
+  EXPECT_EQ(QueryExecutable(u".html").executable, "/home/run");
+  EXPECT_EQ(QueryExecutable(u".jpg").executable, "/system/run");
+  EXPECT_EQ(QueryExecutable(u".tif").executable, "/last/run");
+}
+
+TEST(MimeType, IsNamedByTheDottedExtensionInAnyCase) {
+  struct Case {
+    const char16_t* extension;
+    std::optional<std::string> mime_type;
+  };
+  const Case cases[] = {
+      {u".html", "text/html"},
+      {u".htm", "text/html"},
+      {u".HTML", "text/html"},
+      {u".txt", "text/plain"},
+      {u".pdf", "application/pdf"},
+      {u".png", "image/png"},
+      {u".jpg", "image/jpeg"},
+      {u".tif", "image/tiff"},
+      {u".gif", "image/gif"},
+      {u".nomime", std::nullopt},
+      {u"html", std::nullopt},  // without its dot it is no extension
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.extension));
+    // A query gives the same HRESULT for an unnamed type and for a type without an application, so
+    // the names are checked here by themselves.
+    std::optional<std::string> mime_type;
+    if (auto found = internal::MimeTypeOfExtension(c.extension)) mime_type = Utf16ToUtf8(*found);
+    EXPECT_EQ(mime_type, c.mime_type);
+  }
+}
+
 TEST(DesktopEntry, ExecProgramIsTheFirstTokenUnquotedWithoutFieldCodes) {
   struct Case {
     const char* exec;
@@ -252,6 +317,8 @@
       {"/opt/a\\sb", "/opt/a"},                        // \s is a blank, which ends the token
       {"100%%tool --x", "100%tool"},
       {"%k/run", "/run"},
+      {"/opt/run%u --x", "/opt/run"},  // a field code at the token's end
+      {"run", "run"},                  // the token ends with the text
       {"%u", std::nullopt},
       {"", std::nullopt},
       {"\"\" x", std::nullopt},
@@ -276,6 +343,10 @@
       {"[Desktop Entry]\r\nExec=crlf %u\r\n", "crlf %u"},
       {"[Desktop Action x]\nExec=action\n[Desktop Entry]\nExec=entry\n", "entry"},
       {"[Desktop Entry]\nExec=first\nExec=second\n", "first"},
+      {"[Desktop Entry]\nName=x\n[Desktop Action y]\nExec=action\n", std::nullopt},  // the next group ends it
+      {"[Desktop Entry]\n#Exec=comment\nExec=entry\n", "entry"},
+      {"[Desktop Entry]\nExec=env A=b run\n", "env A=b run"},  // only the first '=' separates
+      {"[Desktop Entry]\nExec=last line", "last line"},        // no newline at the end
       {"[Desktop Entry]\nExecutable=no\nTryExec=no\n", std::nullopt},
       {"Exec=outside\n", std::nullopt},
       {"", std::nullopt},
